When the fight server removes cards from the board with a BURST, STEAL or BURSTALL effect, the cards vanish at once, so a player easily misses what was lost, or that a card was stolen rather than destroyed. A removed card that is in sight and whose picture has loaded should fade out where it lay: a burst card swelling, a stolen one shrinking. When a whole side is burst, its cards should fade one after another down the list. The card itself must still leave its list immediately, the fading must not block presses, and a clean-up of the fight must clear it away.

The three removal effects in play are the only ones with no picture of their own. A stat effect goes to sendSpriteAnim, while BURST and STEAL go straight to removeCard, with the name taken from d2 and d3 respectively. BURSTALL walks the two in-play lists and calls delMe on every card. In all three cases the player sees a row that is there in one frame and gone in the next, and nothing distinguishes a theft from a destruction.

The removal itself is right and should stay immediate. The lists mirror what the server holds, and the next board reply is merged into them, so keeping a card alive just to fade it would leave a dead card in a list where it could still be found or pressed. What fades therefore has to be something other than the card. getDuplicate already provides that: a separate box with the card's small picture, which survives the deletion of the original.

Flights already put such duplicates on the stage's top layer, and I want to follow the same life cycle. The copy is recorded in dupMList, tweened, and given to removeTween when the tween ends. Because it is in dupMList, clean() removes a copy that is still fading without any new code there. Only the comment in clean() needs widening, because null entries will then also come from copies that have faded out.

I do not want to call flyer for this, although it is close. It scales its duplicate to lgspan by boxh, which default to 420 by 120, whereas a card's box is 405 by 90. For something that flies away the difference hardly matters. For something that should seem to be the card itself, a sudden jump to a larger size would be visible and would cover the neighbouring rows. The copy must take the rectangle the box really occupies, mapped to the top layer.

Both cases need the same arithmetic, namely dividing a wanted size by the duplicate's own size and skipping a size of zero. I move it into a small file-local helper, scaleTo, and let flyer use it with the same two device values. The factors flyer computes stay the same. The rest of the new code is also file-local, because it needs only the public dupMList and removeTween, so the class declaration does not change.

The two looks differ only in their final scale. A burst card ends at 1.2 times its size, a stolen one at 0.5, and both end with opacity 0. Scaling a display object most likely works from its top left corner, so I tween x and y together with scaleX and scaleY. With linear easing on all of them, the copy's centre then stays where the card's centre was throughout the fade.

Take a card whose box lies at (100, 200) with a size of 405 by 90, and whose picture has a natural size of 300 by 67. Today a BURST for it deletes the card and shows nothing. With the change, the copy starts on exactly that rectangle, at horizontal scale 1.35, and over 1000 ms grows to 486 by 108 with its corner at (59.5, 191). A STEAL for the same card shrinks the copy to 202.5 by 45 with its corner at (201.25, 222.5).

Order matters most in BURSTALL. Removing a card probably moves the cards below it up, so fading and deleting in one loop could read the second card's position after it has moved into the first card's row, and the copies would pile up there. I therefore place the copies for the whole list first and only then run the existing delMe loop over the same copied list. For single effects the call order gives the same guarantee: the copy is made before removeCard runs.

For the effect of cards going one after another, Tween offers no start delay. Adding timers would mean more state for clean() to cancel. Giving each next card a slightly longer fade is simpler: the first takes 1000 ms, the second 1100, the third 1200, up to a limit of 2000. Both ends come from existing durations, kPlayFlight and kUseFlight, because all durations are meant to live in one place. The count restarts for each list, so the two sides fade in parallel.

Only cards that can be seen should leave a copy. A list can hold up to 100 cards while its pane shows only a few rows, and the top layer is not clipped by the pane. Without a check, copies of cards scrolled out of view would appear over other parts of the board. The check requires that the box is shown together with its parents, that its clip path leaves some of it visible, and that it meets the stage rectangle. Cards that fail the check do not advance the count, so the first visible row still fades first.

The clip check relies on the scroll pane clipping its children through the graphics item flags, which is probably the case but worth confirming. If it clips in some other way, isClipped would not report the pane, and the stage test alone would decide. A row that is only partly scrolled out still leaves a whole copy, which can extend past the pane's edge for about a second. I accept that rather than cutting the copy to shape.

The copy lies above the board, exactly where the remaining cards may move up to. If it took pointer events, the player's next press could land on a fading picture instead of a real card. setPointerTransparent exists for this purpose, so I set it on the copy. When the picture has not arrived yet, getDuplicate returns nullptr and the card disappears as it does today, which seems better than fading an empty box.

Several separate BURST entries in one queue are played in turn, so the second card's copy starts from wherever that card lies once the first has gone. Looking ahead in the queue to avoid this would complicate doAnim for little gain. Entries that name an unknown card still do nothing, because fadeCard returns early on a null card and removeCard makes its own null check.

A test should use a shown board with loaded pictures and play a BURST. It should check that the card is out of its list at once, that the copy starts on the old box's rectangle, and that it is gone after the fade. The same with STEAL should end smaller than it started. For BURSTALL, the copies should start at the cards' distinct original rows. Further cases are a hidden board, which should produce no copy, and clean() called during a fade, which should leave nothing on the top layer.

@@ -1,6 +1,7 @@
 /*
  * Queues animation entries and turns each into a card flight, a floating stat picture or the
- * removal of cards. addanim fills animlist, doAnim empties it from the front, and play picks the
+ * removal of cards. A removed card leaves its list at once; a copy of it fades on the top layer, at
+ * the place the card had. addanim fills animlist, doAnim empties it from the front, and play picks the
  * action from the entry's t and d1. The loop starts the next entry without waiting for a flight to
  * land, so flights can overlap. A flight lifts its object to the stage's top layer, tweens it and
  * hands it to removeTween, while a stat picture floats on the board itself. Sides are worked out
@@ -31,6 +32,8 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcAnimations, "card.fight.animations", QtWarningMsg)
 
 using platform::DisplayObject;
@@ -42,6 +45,76 @@
 const QPointF kSideTwoTarget(860, 10);
 const QPointF kUseSideOneTarget(10, 10);
 const QPointF kUseControl(700, 50);
+
+// How the copy of a removed card goes: the scale it ends with, relative to the card, and the time
+// it takes to fade.
+struct Departure {
+  qreal scale;
+  int ms;
+};
+constexpr Departure kBurst{1.2, durations::kPlayFlight};
+constexpr Departure kStolen{0.5, durations::kPlayFlight};
+
+// When a whole list bursts, each card fades a little longer than the one before it, so they go one
+// after another: 1000, 1100, 1200 and so on, up to 2000.
+int burstAllTime(int row) {
+  return std::min(durations::kPlayFlight + row * (durations::kPlayFlight / 10), durations::kUseFlight);
+}
+
+// Scales an object to a size: an own width of 200 with a wanted width of 100 gives 0.5. The check
+// avoids dividing by zero.
+void scaleTo(DisplayObject* obj, const QSizeF& size) {
+  const QSizeF own = obj->ownSize();
+  if (own.width() > 0 && own.height() > 0)
+    obj->setScaleXY(size.width() / own.width(), size.height() / own.height());
+}
+
+// Whether the player can see any of a card's box. A list holds more cards than its pane shows, and
+// the top layer is not clipped by the pane: the copy of a card scrolled away would lie over the
+// rest of the board.
+bool inSight(const DisplayObject* box, const QRectF& stage) {
+  if (!box->isShown()) return false;
+  const QRectF own(QPointF(0, 0), box->ownSize());
+  if (box->isClipped() && !box->clipPath().intersects(own)) return false;
+  return box->mapRectToScene(own).intersects(stage);
+}
+
+// Puts a copy of the card where the card lies and lets it fade there. The card itself is left to
+// the caller, who removes it afterwards: the copy takes its place from the card's box. False when
+// nothing fades: no card, a card out of sight, or a picture that has not arrived.
+bool fadeCard(Animations* owner, const platform::Stage& stage, cards::Item* card, const Departure& how) {
+  if (!card || !card->boxMC) return false;
+  if (!inSight(card->boxMC, QRectF(QPointF(0, 0), QSizeF(stage.size())))) return false;
+  cards::SpriteItem* ghost = card->getDuplicate();
+  if (!ghost) return false;
+  // clean() removes it from here when the fight ends during the fade.
+  owner->dupMList << QPointer<DisplayObject>(ghost);
+
+  DisplayObject* top = stage.topLayer();
+  // The box's own rectangle and not the device's card size, so that the card does not seem to jump.
+  const QRectF place = top->mapRectFromItem(card->boxMC, QRectF(QPointF(0, 0), card->boxMC->ownSize()));
+  top->addChild(ghost);
+  scaleTo(ghost, place.size());
+  ghost->setPos(place.topLeft());
+  ghost->setZValue(layers::kFlyingCard);
+  // The cards below stay within reach while the copy lies over them.
+  ghost->setPointerTransparent(true);
+
+  // Position and scale change together, which keeps the centre in place.
+  const QSizeF size = place.size() * how.scale;
+  const QPointF corner = place.center() - QPointF(size.width() / 2, size.height() / 2);
+  QPointer<DisplayObject> guard(ghost);
+  platform::Tween::to(ghost,
+                      {{"x", corner.x()},
+                       {"y", corner.y()},
+                       {"scaleX", ghost->scaleX() * how.scale},
+                       {"scaleY", ghost->scaleY() * how.scale},
+                       {"opacity", 0.0}},
+                      how.ms, platform::Ease::Linear, [owner, guard] {
+                        if (guard) owner->removeTween(guard);
+                      });
+  return true;
+}
 }  // namespace
 
 Animations::Animations(Fight& fight) : f(fight) {}
@@ -82,7 +155,7 @@
 // For P and U, d1 names the card. A card found in the lists flies directly; otherwise P asks the
 // server for it, and U builds a view from the record under iditem, or does nothing when there is
 // none. For E, d1 is the effect itself, and the card to remove is in d2 for BURST but in d3 for
-// STEAL.
+// STEAL. A burst card swells as it fades, a stolen one shrinks.
 void Animations::play(const Json& entry) {
   const QString t = json::text(json::at(entry, "t"));
   const QString d1 = json::text(json::at(entry, "d1"));
@@ -103,14 +176,21 @@
     if (isStatEffect(d1)) {
       sendSpriteAnim(d1, d2, json::integer(json::at(entry, "d3")));
     } else if (d1 == "BURST") {
+      fadeCard(this, f.context().stage, c.findItemGlobal(d2), kBurst);
       removeCard(d2);
     } else if (d1 == "STEAL") {
+      fadeCard(this, f.context().stage, c.findItemGlobal(d3), kStolen);
       removeCard(d3);
     } else if (d1 == "BURSTALL") {
       for (cards::ListItem* list : {c.myLMyInused, c.myLYourInused}) {
         if (!list) continue;
         // Walks a copy, so the loop stays valid if delMe takes the card out of the list's items.
         const QList<cards::Item*> all = list->items;
+        // Every fading copy is placed before the first card goes: a removal may move the cards below
+        // it, and their copies would then start from the wrong row.
+        int faded = 0;
+        for (cards::Item* card : all)
+          if (fadeCard(this, f.context().stage, card, {kBurst.scale, burstAllTime(faded)})) ++faded;
         for (cards::Item* card : all)
           if (card) card->delMe();
       }
@@ -140,11 +220,8 @@
   if (copy) {
     cards::SpriteItem* dup = card->getDuplicate();
     if (!dup) return nullptr;
-    const QSizeF own = dup->ownSize();
-    // Scales the duplicate to the device's card size: an own width of 200 with an lgspan of 100
-    // gives 0.5. The check avoids dividing by zero.
-    if (own.width() > 0 && own.height() > 0)
-      dup->setScaleXY(c.device.lgspan / own.width(), c.device.boxh / own.height());
+    // A flying duplicate has the device's card size, whatever the size of the card's box.
+    scaleTo(dup, QSizeF(c.device.lgspan, c.device.boxh));
     // Remembered so that clean() can remove a duplicate still in flight; the QPointer turns null
     // once the duplicate is deleted.
     dupMList << QPointer<DisplayObject>(dup);
@@ -325,8 +402,8 @@
 }
 
 void Animations::clean() {
-  // Flights that landed and were deleted have left null entries. One still waiting for its
-  // deleteLater has no parent any more, and a second deleteLater does no harm.
+  // Flights that landed and copies that faded out have left null entries once deleted. One still
+  // waiting for its deleteLater has no parent any more, and a second deleteLater does no harm.
   for (const QPointer<DisplayObject>& dup : dupMList) {
     if (!dup) continue;
     if (DisplayObject* parent = dup->parentObject()) parent->removeChild(dup);
